The virtual pads in the soak only ever put the stick in ideal places: dead centre, at the very end of an axis, or in the exact corner for a diagonal. Real sticks have a round gate, so a diagonal falls short of both ends, and a used stick settles a little off centre when it is let go. The soak should send positions like these, so that long runs also cover the kit's dead zone. What the game is expected to read must stay the same: the directions that are held, and none for a stick at rest.

Today AxisValue turns a held mask into one of three numbers: -32768, 32767 or 0. HoldPad sends that number for the x axis when left or right changes, and for the y axis when up or down changes. The two axes never influence each other, and an axis that is let go always returns to exactly 0.

This means that the soak exercises the easiest possible stick. ReadPad is documented to report a direction once the left stick is past a dead zone of a quarter of the range, yet no virtual pad ever stands anywhere near that limit. A kit with no dead zone at all, or with one that is much too wide, would read these three values just as well. The soak cannot notice that kind of mistake, although every pad it holds goes through this code.

Two positions are worth adding, because players' hardware produces them constantly. The first is the diagonal. A round gate stops the stick at about 32767 divided by the square root of two on each axis, which is 23170. The second is the rest position, where a worn spring leaves the axis slightly off centre on the side it was pushed to. I use 4000 for that.

The numbers must not depend on how "a quarter of the range" is meant. Counted from the centre it is 8192, and counted from end to end it is 16384. The value 4000 is below the smaller limit and 23170 is above the larger one, so both are safe under either interpretation. Two static_asserts state this, so that someone who tunes the constants later cannot quietly move a stick to the wrong side. If the dead zone were measured on the length of both axes together, two axes at 4000 would give about 5657, which is still inside it.

I considered random positions, but this code has no source of chance, and drawing from one would make a run depend on more than the inputs it is given. I also considered a different travel for each pad. That would need either a new field in Pad or a value derived from the token, and I do not want to rely on how the kit numbers its tokens. The gate and the rest offset need neither, because they follow entirely from the directions held before and the directions held now.

The consequence is that an axis can no longer be judged alone. When up is already held and left joins it, y has to drop from -32768 to -23170 although up itself has not changed. When left is let go again, y has to return to -32768. MoveStick therefore compares the whole stick before and after. It writes an axis if its own direction changes, or if that axis is pushed while the stick enters or leaves a diagonal.

For example, take a pad with nothing held that is asked for up and left. The present lines send -32768 on both axes, which is a corner that a round gate does not allow. The new lines send -23170 on both. If left is then released while up stays, the present lines send 0 on x and nothing on y. The new lines send -4000 on x and -32768 on y, because the stick is now pushed straight up.

Going from left straight to right keeps its present property. The directions are -1 and 1, so the axis counts as moved and AxisValue gives 32767 in a single write, with no rest position between. On a diagonal the same reversal is also one write, of 23170, and the other axis is left alone because the stick is diagonal both before and after.

An axis that was not pushed before and is not pushed now gets no write, so a stick that has settled at -4000 stays there while other inputs change. That is why the model does not need to remember the offset. A change of buttons alone also sends nothing to the stick, since both directions compare equal. HoldPad still returns early when no input changes at all.

The order inside HoldPad matters more than it did. MoveStick needs the old mask for the side on which an axis comes to rest, so it has to run before p.held takes the new inputs. The call sits where the axis writes were, just ahead of that assignment, and a comment there gives the reason.

ReleaseAll goes through HoldPad, so it now leaves sticks off centre instead of at 0 if they were pushed. That is intended, because the game should read such a pad as released, and a comment says so for anyone who expects zeros. ExpectedInput needs no new logic. It builds the pad word from the bits in p.held, and those bits still say what must be read, because a diagonal is beyond the dead zone and a resting axis is inside it. The soak computes its expected input from the model after holding the pads, so that comparison becomes the check on the new positions.

Some comments have to follow the code. The one in Reachable says that AxisValue would pick left over right, but that choice now lies in AxisDirection, which tests the negative side first just as AxisValue does today. The remark about going from left to right moves to MoveStick, where the writes now happen. The introduction at the top also gains a short description of how the sticks stand, since it is where a reader learns what the model covers.

A test should hold up and left on a seated pad that has been read, let the game read the devices, and expect exactly both direction bits. It should then release left and expect up alone, and finally release everything and expect an empty pad word. The same sequence with right and down covers the positive side. What I still have to check is that the kit applies its dead zone to each axis separately, as its description suggests, because the step with up fully pushed and x resting at -4000 relies on that.

@@ -3,6 +3,10 @@
  * out from the model what the game should read. Around a pass that reads the devices, SeatPads
  * comes first, ExpectedInput describes the result, and NoteDevicesRead follows, after which
  * HoldPad may move newly plugged pads.
+ *
+ * A virtual stick stands where a used one would: a diagonal stops at a round gate, short of the
+ * corner, and an axis that is let go settles a little off centre. The model keeps only the
+ * directions, since the kit's dead zone makes these positions read like those of a perfect stick.
  */
 #include "tools/soak/devices.h"
 
@@ -20,19 +24,62 @@
 // shoulders, triggers, back, start in the kit's order).
 constexpr int DeviceButtonOf[10] = {1, 2, 3, 0, 7, 6, 5, 4, 8, 9};
 
+// Where a stick stands on an axis. A straight push reaches the end. On a diagonal the round gate
+// stops each axis at 32767 / sqrt(2). An axis that is let go settles off centre, on the side it
+// was pushed to.
+constexpr int AxisLowEnd = -32768;
+constexpr int AxisHighEnd = 32767;
+constexpr int DiagonalTravel = 23170;
+constexpr int RestOffset = 4000;
+// ReadPad's dead zone is a quarter of the range: 8192 counted from the centre, 16384 counted from
+// end to end. Both positions keep clear of either reading.
+static_assert(RestOffset < 8192, "a stick at rest must read as let go");
+static_assert(DiagonalTravel > 16384, "a diagonal must read as both directions");
+
 // A stick can point only one way on an axis: left wins over right, up over down.
 uint32_t Reachable(uint32_t inputs) {
   inputs &= (1u << PadInputCount) - 1;
-  // Left and right asked for together leave left alone, which is also what AxisValue would pick.
+  // Left and right asked for together leave left alone, which is also what AxisDirection would pick.
   if (inputs & (1u << PadLeft)) inputs &= ~(1u << PadRight);
   if (inputs & (1u << PadUp)) inputs &= ~(1u << PadDown);
   return inputs;
 }
 
-int AxisValue(uint32_t held, int negative, int positive) {
-  if (held & (1u << negative)) return -32768;
-  if (held & (1u << positive)) return 32767;
+// The way an axis is pushed: -1 to left or up, 1 to right or down, 0 when neither is held.
+int AxisDirection(uint32_t held, int negative, int positive) {
+  if (held & (1u << negative)) return -1;
+  if (held & (1u << positive)) return 1;
   return 0;
+}
+
+struct StickDirection {
+  int x;
+  int y;
+  bool Diagonal() const { return x != 0 && y != 0; }
+};
+
+StickDirection DirectionOf(uint32_t held) {
+  return {AxisDirection(held, PadLeft, PadRight), AxisDirection(held, PadUp, PadDown)};
+}
+
+// Where an axis pushed `before` comes to stand when it is pushed `now`.
+int AxisValue(int before, int now, bool diagonal) {
+  if (now == 0) return before * RestOffset;
+  if (diagonal) return now * DiagonalTravel;
+  return now < 0 ? AxisLowEnd : AxisHighEnd;
+}
+
+// Sends the axes that move when the held inputs go from `before` to `now`. Each takes one write at
+// most, so going from left to right sends 32767 once, with no rest between.
+void MoveStick(int token, uint32_t before, uint32_t now) {
+  const StickDirection from = DirectionOf(before);
+  const StickDirection to = DirectionOf(now);
+  // A pushed axis also moves when the other one takes the stick into a diagonal or out of it.
+  const bool gate = from.Diagonal() != to.Diagonal();
+  if (to.x != from.x || (gate && to.x != 0))
+    KitSetVirtualPadAxis(token, 0, AxisValue(from.x, to.x, to.Diagonal()));
+  if (to.y != from.y || (gate && to.y != 0))
+    KitSetVirtualPadAxis(token, 1, AxisValue(from.y, to.y, to.Diagonal()));
 }
 
 bool SlotTaken(const Devices& d, int slot) {
@@ -57,13 +104,12 @@
   if (changed == 0) return;
   for (int i = 0; i < 10; ++i)
     if (changed >> i & 1u) KitSetVirtualPadButton(p.token, DeviceButtonOf[i], (inputs >> i & 1u) != 0);
-  // Both directions share one write, so going from left to right sends 32767 once, with no rest
-  // between.
-  if (changed & ((1u << PadLeft) | (1u << PadRight))) KitSetVirtualPadAxis(p.token, 0, AxisValue(inputs, PadLeft, PadRight));
-  if (changed & ((1u << PadUp) | (1u << PadDown))) KitSetVirtualPadAxis(p.token, 1, AxisValue(inputs, PadUp, PadDown));
+  // Where an axis comes to rest depends on the old inputs, so this goes before p.held is replaced.
+  MoveStick(p.token, p.held, inputs);
   p.held = inputs;
 }
 
+// Sticks that were pushed come to rest off centre, not at 0; the game reads them as let go.
 void ReleaseAll(Devices& d) {
   HoldKeys(d, 0);
   for (std::size_t i = 0; i < d.pads.size(); ++i) HoldPad(d, static_cast<int>(i), 0);
@@ -114,6 +160,8 @@
     if (p.slot < 0) continue;
     ++raw.padCount;
     raw.padSlotsUsed |= static_cast<uint8_t>(1u << p.slot);
+    // The held directions are what must be read wherever the stick stands: a diagonal is past the
+    // kit's dead zone, and an axis at rest is inside it.
     for (int i = 0; i < PadInputCount; ++i)
       if (p.held >> i & 1u) raw.pads[p.slot] |= PadInputBits[i];
   }
